The test StoredSettingsOfTheThirteenRowVersionOpenUnchanged starts the app and opens the menu panel by hand, repeating the start-up the Carousel fixture already performs, because the fixture always overwrites the stored weapon order. Let this test run on the fixture too, with its stored order left intact and its checks kept, so that the start-up sequence of the carousel tests is maintained in one place.

The Carousel constructor creates a Shell without loading a scene, calls identity_order(), enters the menu, runs a frame and activates PanelMenu2. The stored-settings test writes out the same sequence itself: Shell with the same arguments, enter(Entry::menu), one frame, set_active(true), two frames. It then fetches the panel instance, reads pozicija through the full shared-state expression and follows prevWPN() with two more frames. The cause is the unconditional identity_order() call. That helper stores the rows 0 to 12 under vr_Oruzja, which would destroy the order this test exists to protect.

I make that one call optional through a second constructor argument that defaults to true. Existing uses, with or without a folder, therefore still get the identity order, and the stored-settings test passes false. Calling identity_order() from every other test instead would touch far more lines and make the order easy to forget. Moving the start-up into a free function would still leave this test without pos(), step() and the card check. A plain bool also matches how Shell takes its own load switch.

The values show why the argument matters. The test stores position 13 and its own order. If the constructor fixed the order, stepping back to position 12 would give row 12 instead of order[12], and both comparisons of vr_Oruzja with order would fail. With the argument false, nothing in the constructor writes the order, so position 13 still has to give a negative row and the end card, and after one backward step position 12 still has to give order[12]. The call with a folder alone behaves as today: identity_order() runs before the menu is entered.

One ordering detail changes. The assertion that br_dostupnih_oruzja is 12 now runs after the panel opens, because the constructor does both steps. It still comes before the checks that depend on it, so a day with a thirteenth position still stops the test there. Opening the panel probably leaves a count of 12 alone, since the documented correction concerns counts that are too low, but that is worth confirming when the test runs. The block that writes the old store stays a bare Shell, because it only needs settings and must not open a carousel.

No check may become weaker. The pair of card checks at position 13, MoreWeap active and SelWeap inactive, should be the very condition end_card() reports, so one expectation replaces both. After the step I keep the direct check that SelWeap is active, because a false end_card() would also be satisfied by both cards being hidden. step(false) has to be prevWPN() followed by two frames, as the test does now. The comparisons of the order in memory and in the store, of DerrBool and of the absent MGBool keep their expected values and only reach the store through the fixture.

@@ -25,13 +25,14 @@
 namespace gr::test {
 namespace {
 
-// The carousel open in the menu, the weapon order fixed to the identity.
+// The carousel open in the menu, by default with the weapon order fixed to the identity.
 struct Carousel {
     Shell s;
     // With the default empty path the test brings no data folder of its own; the restart tests
-    // pass one so that a second Carousel finds what the first stored.
-    explicit Carousel(fs::path data = {}) : s(data, 1280, 720, false) {
-        s.identity_order();
+    // pass one so that a second Carousel finds what the first stored. With `fix_order` false the
+    // weapon order stored in that folder is left as it is.
+    explicit Carousel(fs::path data = {}, bool fix_order = true) : s(data, 1280, 720, false) {
+        if (fix_order) s.identity_order();
         s.enter(Entry::menu);
         s.frames(1);
         s.app->shared<start_init>().Instance->PanelMenu2->set_active(true);
@@ -202,33 +203,26 @@
         s.st().set_int("menu_pozicija", 13);
         s.st().flush();
     }
-    Shell s(dir, 1280, 720, false);
-    s.enter(Entry::menu);
-    s.frames(1);
-    auto& g = s.app->shared<save_load_GlobalSettings>();
+    Carousel v(dir, false);  // keeps the stored order
+    auto& g = v.s.app->shared<save_load_GlobalSettings>();
     // An assertion and not an expectation: with a thirteenth position the checks below would
     // describe a different screen.
     ASSERT_EQ(g.br_dostupnih_oruzja, 12) << "a day without the thirteenth position";
-    s.app->shared<start_init>().Instance->PanelMenu2->set_active(true);
-    s.frames(2);
-    auto& c = *s.app->shared<Panel_Main_Menu2>().Instance;
-    EXPECT_EQ(s.app->shared<Panel_Main_Menu2>().pozicija, 13);
+    EXPECT_EQ(v.pos(), 13);
     // A negative row marks a position with no weapon behind it.
-    EXPECT_LT(s.app->shared<Panel_Main_Menu2>().pozicija_vr, 0);
-    EXPECT_TRUE(c.MoreWeap->active_self());
-    EXPECT_FALSE(c.SelWeap->active_self());
-    c.prevWPN();
-    s.frames(2);
-    EXPECT_EQ(s.app->shared<Panel_Main_Menu2>().pozicija, 12);
-    EXPECT_EQ(s.app->shared<Panel_Main_Menu2>().pozicija_vr, order[12]);
-    EXPECT_TRUE(c.SelWeap->active_self());
+    EXPECT_LT(v.s.app->shared<Panel_Main_Menu2>().pozicija_vr, 0);
+    EXPECT_TRUE(v.end_card());
+    v.step(false);
+    EXPECT_EQ(v.pos(), 12);
+    EXPECT_EQ(v.s.app->shared<Panel_Main_Menu2>().pozicija_vr, order[12]);
+    EXPECT_TRUE(v.c().SelWeap->active_self());
     // The order is compared both in memory and in the store, so neither loading nor stepping may
     // touch it.
     EXPECT_EQ(g.vr_Oruzja, order);
-    EXPECT_EQ(s.st().get_ints("vr_Oruzja", 13, -1), order);
-    EXPECT_EQ(s.st().get_int("DerrBool", 0), 1);
+    EXPECT_EQ(v.s.st().get_ints("vr_Oruzja", 13, -1), order);
+    EXPECT_EQ(v.s.st().get_int("DerrBool", 0), 1);
     // The newer badge flag must not appear merely because an older store was opened.
-    EXPECT_FALSE(s.st().has_int("MGBool"));
+    EXPECT_FALSE(v.s.st().has_int("MGBool"));
 }
 
 TEST(CarouselSwipe, ShortOrRestingSwipesAreTapsLongOnesStep) {
